While the text-path or text-rectangle tool is open, dragging a handle past the left edge of the page goes wrong. Once the mouse is left of the paper, the handle stops where it last was and no longer follows the mouse up or down, whereas the other three edges work. The drag should continue along the left edge in the same way.

Beside the page, the cursor should also match what a press there takes hold of. Today a press counts at the nearest edge point, but the cursor does not. The point buttons must still update the cursor at once.

The fault starts in ToolMouseMove, which stores a new position only under `if (X >= 0)`. That condition exists because OnModeChanged calls the same method with (-1, -1) to say that the mouse has not moved and only the cursor needs another look. A negative X therefore has two meanings: a request without a position, and a real position left of the paper's corner. The method cannot tell them apart and always takes the first meaning.

Real negative positions are to be expected. The mouse arrives in model units measured from the paper's top-left corner, and DesignSurface.cpp passes X and Y straight on. During a drag the page view probably keeps receiving moves after the mouse has left the paper. The clamping to the visible rectangle in both mouse methods only makes sense if positions outside it do arrive.

An example with a visible rectangle from (0, 0) that is 2100 wide and 2970 high shows the effect. The last position is (120, 300), the left button is down, and the mouse moves to (-40, 500). The present condition fails, so neither coordinate is stored, and P is clamped from the old values and stays (120, 300). TextPathDrag gets that point again, so the handle neither reaches the edge nor follows the 200 units downwards.

The other edges show that this is not intended. A move to (2140, 500) passes the condition and is clamped to (2100, 500). A move to (800, -30) passes too, because only X is tested, and is clamped to (800, 0). Only the left side drops the position, and it drops Y along with X although Y is perfectly good.

The second weakness is in the hover branch of the same method. P is already computed there, yet TextPathHitTest and ShapeHandleHit get the raw FLastMouseX and FLastMouseY. ToolMouseDown, by contrast, clamps first, and its comment says that a press outside the visible page counts at its nearest edge point. So the cursor beside the page answers for one point and the press acts at another.

With the mouse at (800, -30) and no button down, the present lines test the point (800, -30) for the cursor, while a press at that position acts at (800, 0). A handle near the top edge can therefore be taken although the cursor does not announce it. A handle just off the paper can announce itself although the press then lands elsewhere. Left of the paper the cursor is staler still, since it is worked out from the last position with a non-negative X.

I remove the double meaning instead of choosing a rarer sentinel. The window already remembers the last position in FLastMouseX and FLastMouseY, so OnModeChanged can pass exactly those two values. For ToolMouseMove this is an ordinary move to the same place, and it gives the same refresh as today: the cursor is worked out again under the new mode. ToolMouseMove can then store whatever it receives.

Something like INT_MIN as the sentinel would repair the drag with fewer changes, but it would keep a hidden convention that the next reader has to know. A separate refresh method would be cleaner on paper, but it needs a declaration in the header and would repeat the guard and the cursor choice. Passing the remembered position needs neither.

The clamping is written out twice today, and the flags from the point buttons are put together twice as well. The cursor and the press have to agree on both the point and the flags, so I put each into a small file-local function that both methods call. VisiblePagePoint turns a position into the point on the visible page, and PointFlags reads AddMode and DeleteMode from the tool window. The bounds stay as they are, including the upper ones at left plus width and top plus height.

I keep storing the raw position in ToolMouseMove and clamp only when the point is used. The present code already does this for positions right of or below the page, and a later refresh is then measured against the rectangle visible at that moment. The store also stays ahead of the guard for a missing field or tool, so that order does not change. ToolMouseDown goes on storing the clamped point.

A mode change while the button is held deserves a check. Today (-1, -1) with FLeftButtonDown set leads into the drag branch with the last position, and handing over the remembered position leads to the same branch with the same point. In the press itself, Adding is still read before PointsChanged, which matters because that call releases the pressed point button.

With the new lines the first example gives P = (0, 500), so the handle lies on the left edge and follows the mouse vertically. The hover example tests (800, 0), which is exactly the point that a press there uses. For a position inside the visible rectangle clamping changes nothing, so drags and cursors on the page itself come out as before.

If the view is scrolled so that the visible rectangle begins at 600, a position of 550 is already clamped to 600 today, because it is not negative. Only when the mouse passes the paper's own corner does the present code freeze. The new code treats 550 and -10 alike, so the behaviour no longer depends on how far the page is scrolled.

A test should drag a path point from inside the page to a negative X with a changed Y and expect the point at the left edge at the new height, then do the same for an edge of the text rectangle. It should compare the hover cursor beside the page with the one at the nearest edge point. It should also toggle a point button without moving the mouse and expect the cursor to change, since that is the call that loses its special value.

@@ -24,14 +24,37 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The point of the visible page that a mouse position (model units) stands
+// for: the position itself on the page, the nearest edge point for one
+// beside it, on whichever side. Press, drag and cursor all go by this point,
+// so that the cursor beside the page shows what a press there takes hold of.
+QPointF VisiblePagePoint(const TPreview& View, int X, int Y)
+{
+    const QRect V = View.GetVisibleLogicalRect();
+    return QPointF(std::clamp(X, V.left(), V.left() + V.width()),
+                   std::clamp(Y, V.top(), V.top() + V.height()));
+}
+
+// What a click may do to the points of the curve, by the point buttons of
+// the tool window; the same for the cursor and for the press.
+int PointFlags(const TFrmEditTextPath& Window)
+{
+    return (Window.AddMode() ? tpfAdd : 0) | (Window.DeleteMode() ? tpfDelete : 0);
+}
+
+} // namespace
+
 void TFrmMain::ConnectTextTools()
 {
     FFrmEditTextPath = new TFrmEditTextPath(this);
     FFrmEditTextRect = new TFrmEditTextRect(this);
     FFrmEditTextPath->OnHide = [this] { TextToolHidden(true, FFrmEditTextPath->Accepted); };
     FFrmEditTextRect->OnHide = [this] { TextToolHidden(false, FFrmEditTextRect->Accepted); };
-    // The point buttons change the cursor over the page at once.
-    FFrmEditTextPath->OnModeChanged = [this] { ToolMouseMove(-1, -1); };
+    // The point buttons change the cursor over the page at once: the last
+    // mouse position is looked at again under the new mode.
+    FFrmEditTextPath->OnModeChanged = [this] { ToolMouseMove(FLastMouseX, FLastMouseY); };
     for (const auto& [Name, Path] : {std::pair{"AcEditTextPath", true}, std::pair{"AcEditTextRect", false}}) {
         QAction* A = Action(QString::fromLatin1(Name));
         A->setCheckable(true);
@@ -127,13 +150,12 @@
         return;
     FLeftButtonDown = true;
     // A press outside the visible page counts at its nearest edge point.
-    const QRect V = LWPreview->Preview()->GetVisibleLogicalRect();
-    const QPointF P(std::clamp(X, V.left(), V.left() + V.width()), std::clamp(Y, V.top(), V.top() + V.height()));
+    const QPointF P = VisiblePagePoint(*LWPreview->Preview(), X, Y);
     FLastMouseX = int(P.x());
     FLastMouseY = int(P.y());
     if (FEditingTextPath) {
         const bool Adding = FFrmEditTextPath->AddMode();
-        const int Flags = (Adding ? tpfAdd : 0) | (FFrmEditTextPath->DeleteMode() ? tpfDelete : 0);
+        const int Flags = PointFlags(*FFrmEditTextPath);
         if (FCurrentFeld->TextPathClick(P, Flags)) {
             FFrmEditTextPath->PointsChanged();
             if (Adding)
@@ -147,15 +169,13 @@
 
 void TFrmMain::ToolMouseMove(int X, int Y)
 {
-    if (X >= 0) {
-        FLastMouseX = X;
-        FLastMouseY = Y;
-    }
+    // Every position counts, negative ones too: they lie left of the paper
+    // or above it, where a drag goes on along the edge.
+    FLastMouseX = X;
+    FLastMouseY = Y;
     if (!FCurrentFeld || !(FEditingTextPath || FEditingTextRect))
         return;
-    const QRect V = LWPreview->Preview()->GetVisibleLogicalRect();
-    const QPointF P(std::clamp(FLastMouseX, V.left(), V.left() + V.width()),
-                    std::clamp(FLastMouseY, V.top(), V.top() + V.height()));
+    const QPointF P = VisiblePagePoint(*LWPreview->Preview(), X, Y);
     if (FLeftButtonDown) {
         if (FEditingTextPath)
             FCurrentFeld->TextPathDrag(P);
@@ -164,11 +184,11 @@
         LWPreview->InvalidatePage();
         return;
     }
+    // The cursor is that of the point where a press would count.
     if (FEditingTextPath) {
-        const int Flags = (FFrmEditTextPath->AddMode() ? tpfAdd : 0) | (FFrmEditTextPath->DeleteMode() ? tpfDelete : 0);
-        SetSurfaceCursor(FCurrentFeld->TextPathHitTest(QPointF(FLastMouseX, FLastMouseY), Flags));
+        SetSurfaceCursor(FCurrentFeld->TextPathHitTest(P, PointFlags(*FFrmEditTextPath)));
     } else {
-        FCurrentFeld->ShapeHandleHit(QPointF(FLastMouseX, FLastMouseY));
+        FCurrentFeld->ShapeHandleHit(P);
         SetSurfaceCursor(FCurrentFeld->ShapeHandleCursor());
     }
 }
